PbVolumeCell gives wrong answers for cells that lie far from the origin or have extreme sizes. locateByNewton can return 1 with inaccurate parametric coordinates, or fail on a point inside the cell. getVolume misjudges cells with uneven quadrangular facets far from the origin. orderingOf reports a correctly ordered tiny cell as mirrored. Meshes in map coordinates or in metres at astronomical scale run into this. The cell's position and the size of its units should not degrade these results beyond the precision of the stored coordinates. Ordinary cells should keep their present answers, apart from last-digit rounding.

The three functions share one weakness: they do single-precision arithmetic on raw world coordinates. In locateByNewton, f starts at -point and then accumulates weights[node] * p for each node, and jr, js and jt accumulate in the same way. The wanted residual is about the size of the cell, but it is the difference of terms about the size of the cell's distance from the origin. Every rounding on the way is proportional to that distance, while s_convergence demands steps below 0.001 in parametric units.

A concrete case is an axis-aligned unit hexahedron whose first node is at x = 1000000, y = 0, z = 0, with the point (1000000.3125, 0.5, 0.5). I assume the usual trilinear weights and node order, which the hexahedron cell probably uses. The first iteration moves r from 0.5 to 0.3125, which is the exact answer. In the second iteration the partial sums are rounded to multiples of 1/16 while they are above 524288, so f[0] comes out as -0.03125 instead of 0, and r moves to 0.34375. There the rounding happens to give f[0] = 0, so the search converges and returns 1 with r = 0.34375. That error is about thirty times the convergence threshold. In other positions the residual can keep jumping until the iterations run out, and then a point inside the cell is not found.

Size causes a second failure. det is a product of three lengths, so it leaves the float range long before the coordinates do. For an axis-aligned hexahedron at the origin with edge 1e13, det is about 1e39 and overflows to infinity. A point at 0.7 of the edge along x has a finite numerator in Cramer's rule, and dividing it by infinity gives a step of 0. The search therefore accepts (0.5, 0.5, 0.5) as the answer. At the other end, a cell with edge 1e-16 has a det that underflows to 0, and the singularity test rejects a perfectly shaped cell.

orderingOf has the same underflow. With edges of 1e-16 the triple product is about 1e-48, which becomes 0, and the comparison with 0.0f then returns 0 for nodes in the right order.

getVolume is less exposed, because tripleProduct already subtracts the apex. The weak spot is facetCenter, which is a mean built from absolute coordinates. Take a column with a unit square base at z = 8388608 and top nodes at 8388609, 8388609, 8388609 and 8388610, with the tallest node last in its facet. The mean height above the base is 1.25, but the float sum ends at 8388610, a height of 2. The volume comes out as 1.5, while the fan around the true centroid encloses 1.25.

The cure is to do this arithmetic in a frame that belongs to the cell: coordinates are taken relative to node 0 and scaled so that the largest offset lies between 0.5 and 1. A small LocalFrame class in the anonymous namespace holds the origin, the exponent and the converted nodes, and all three functions read their nodes from it. The shift does not move the solution as long as the weights sum to 1 and their derivatives sum to 0. That holds for interpolation weights in general, but it still has to be checked for each subclass that calls locateByNewton. The scale multiplies f and the Jacobian columns alike, so it cancels out of the step, and neither the tolerance nor s_convergence changes meaning.

I considered accumulating in double instead. That would remove the rounding of the partial sums, but getWeight and getDerivs write floats. A sum of rounded weights that misses 1 by 6e-8 still shifts the residual by 0.06 at a coordinate of 1000000. Subtracting the origin first makes that error proportional to the cell. Using the point itself as the origin would also shorten f, but a distant point would bring the large offsets back, and pcoord is meant to be filled for points outside the cell as well. Node 0 is always a node of the cell, and it is already the reference node of orderingOf.

The scale has to be a power of two. Dividing by the extent itself would round each component, and nodes that are exactly coplanar today could end up with a tiny non-zero triple product. std::frexp gives the exponent and std::ldexp applies it exactly within the normal float range. I apply it to each component rather than forming a factor first, because the factor for a denormal extent would itself overflow. If all nodes coincide, the extent is 0, frexp yields exponent 0, and det is still 0, so such a cell is still not found.

In getVolume the center also goes through toLocal. It may be rounded, but the apex cancels out of a closed surface, so that does no harm. The sum is then in local units, and toWorldVolume multiplies it by two to three times the exponent. A volume that does not fit in a float at all still cannot be returned, and I do not try to change that.

With these lines, the point at x = 1000000.3125 becomes (0.15625, 0.25, 0.25) against nodes at 0 and 0.5. The first iteration gives r = 0.3125, the second finds a zero residual, and the result is 1 with the exact r. For the cell with edge 1e13 the exponent is 44, det is about 0.18, and r comes out near 0.7. The column has a volume of 1.25, and the cell with edges of 1e-16 gets a triple product of about 0.73 and ordering 1.

The cost is two passes over at most eight nodes per call, which is small next to evaluating the weights and derivatives on every iteration. orderingOf converts nodes it does not need, but sharing one conversion is worth more to me than a special path there. The signatures stay as they are, so the hexahedron, pyramid, wedge and tetrahedron cells that call these functions need no change.

Tests should pin down these four cases with their values. It is also worth locating the same points in one cell at the origin and in copies translated by exactly representable offsets and scaled by powers of two, and requiring matching pcoord values. A flat cell should still return 0, and a mirrored cell should still give ordering 0 at every scale.

@@ -9,6 +9,7 @@
 
 #include "3Ddata/PiMarchingCaseTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,42 @@
 // The iteration cap and the per-component step threshold, in parametric units.
 const int s_maxIterations = 10;
 const float s_convergence = 0.001f;
+
+// The nodes of a cell in a frame of its own: relative to node 0 and scaled so that the largest
+// offset lies in [0.5, 1). World coordinates far from the origin would lose the digits that tell
+// the nodes apart, and products of three very small or very large lengths would leave the range of
+// a float. The scale is a power of two, so applying it does not round.
+class LocalFrame {
+public:
+    explicit LocalFrame(const PbCell& cell) : m_origin(cell.getNodeCoord(0)) {
+        float extent = 0.0f;
+        for (int node = 0; node < cell.getNumNodes(); ++node) {
+            SbVec3f offset = cell.getNodeCoord(node) - m_origin;
+            for (int axis = 0; axis < 3; ++axis)
+                extent = std::max(extent, std::fabs(offset[axis]));
+        }
+        // An extent of 0 gives the exponent 0.
+        std::frexp(extent, &m_exponent);
+        for (int node = 0; node < cell.getNumNodes(); ++node)
+            m_nodes[node] = toLocal(cell.getNodeCoord(node));
+    }
+
+    const SbVec3f& node(int localNode) const { return m_nodes[localNode]; }
+
+    SbVec3f toLocal(const SbVec3f& point) const {
+        SbVec3f offset = point - m_origin;
+        return SbVec3f(std::ldexp(offset[0], -m_exponent), std::ldexp(offset[1], -m_exponent),
+                       std::ldexp(offset[2], -m_exponent));
+    }
+
+    // A volume scales with the cube of the lengths.
+    float toWorldVolume(float volume) const { return std::ldexp(volume, 3 * m_exponent); }
+
+private:
+    SbVec3f m_origin;
+    int m_exponent = 0;
+    SbVec3f m_nodes[PbCell::MAX_NODES];
+};
 
 // Six times the signed volume of the tetrahedron (apex, a, b, c).
 float tripleProduct(const SbVec3f& apex, const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
@@ -32,7 +69,9 @@
 }
 
 float PbVolumeCell::getVolume() const {
-    SbVec3f center = getCenter();
+    // The sum is taken in the cell's own frame and scaled back at the end.
+    const LocalFrame frame(*this);
+    SbVec3f center = frame.toLocal(getCenter());
     float sum = 0.0f;
     for (int facet = 0; facet < getNumFacets(); ++facet) {
         const int* nodes = facetNodes(facet);
@@ -40,18 +79,19 @@
         // A triangular facet adds one tetrahedron with the center. A larger facet is fanned around
         // its centroid, so a quad adds four and a non-planar quad still counts.
         if (size == 3) {
-            sum += tripleProduct(center, coord(nodes[0]), coord(nodes[1]), coord(nodes[2]));
+            sum += tripleProduct(center, frame.node(nodes[0]), frame.node(nodes[1]),
+                                 frame.node(nodes[2]));
             continue;
         }
         SbVec3f facetCenter(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < size; ++i)
-            facetCenter += coord(nodes[i]) / static_cast<float>(size);
+            facetCenter += frame.node(nodes[i]) / static_cast<float>(size);
         for (int i = 0; i < size; ++i)
-            sum +=
-                tripleProduct(center, coord(nodes[i]), coord(nodes[(i + 1) % size]), facetCenter);
+            sum += tripleProduct(center, frame.node(nodes[i]), frame.node(nodes[(i + 1) % size]),
+                                 facetCenter);
     }
     // The absolute value makes the result hold for either consistent facet orientation.
-    return std::fabs(sum) / 6.0f;
+    return frame.toWorldVolume(std::fabs(sum) / 6.0f);
 }
 
 const PiMarchingCase* PbVolumeCell::getMCcase(unsigned char caseId) const {
@@ -96,22 +136,27 @@
     // The search starts from the reference center.
     SbVec3f previous(0.5f, 0.5f, 0.5f);
     pcoord = previous;
+    // The weights sum to 1 and their derivatives to 0, so the cell's own frame has the same
+    // solution as world coordinates.
+    const LocalFrame frame(*this);
+    const SbVec3f target = frame.toLocal(point);
     for (int iteration = 0; iteration < s_maxIterations; ++iteration) {
         float weights[MAX_NODES], dr[MAX_NODES], ds[MAX_NODES], dt[MAX_NODES];
         getWeight(pcoord, weights);
         getDerivs(pcoord, dr, ds, dt);
-        // f is the residual x(pcoord) - point, built up with the Jacobian columns jr, js and jt.
-        SbVec3f f = -point;
+        // f is the residual x(pcoord) - target, built up with the Jacobian columns jr, js and jt.
+        SbVec3f f = -target;
         SbVec3f jr(0.0f, 0.0f, 0.0f), js(0.0f, 0.0f, 0.0f), jt(0.0f, 0.0f, 0.0f);
         for (int node = 0; node < getNumNodes(); ++node) {
-            const SbVec3f& p = coord(node);
+            const SbVec3f& p = frame.node(node);
             f += weights[node] * p;
             jr += dr[node] * p;
             js += ds[node] * p;
             jt += dt[node] * p;
         }
         float det = jr.dot(js.cross(jt));
-        // A singular Jacobian ends the search as not found.
+        // A singular Jacobian ends the search as not found. The local nodes are of order 1, so a
+        // zero comes from the shape of the cell and not from its size.
         if (det == 0.0f)
             return 0;
         // Cramer's rule solves J·Δ = f with columns jr, js and jt, and the step moves pcoord by
@@ -134,5 +179,7 @@
 
 int PbVolumeCell::orderingOf(int a, int b, int c) const {
     // Returns 1 when nodes a, b and c form a positive triple product seen from node 0.
-    return tripleProduct(coord(0), coord(a), coord(b), coord(c)) > 0.0f ? 1 : 0;
+    // The cell's own frame keeps the sign when the product of world lengths would underflow.
+    const LocalFrame frame(*this);
+    return tripleProduct(frame.node(0), frame.node(a), frame.node(b), frame.node(c)) > 0.0f ? 1 : 0;
 }
